The interchange benchmark measures ⎕IMPORT and ⎕EXPORT only on one CSV file of 1 000 000 rows, about 100 MB. At that size the fixed cost of a call, such as running the session line, opening the file and making the export lasting, disappears in the conversion time, so a regression there goes unnoticed. Please also measure import, export and the three plain counterparts on a small file of 1000 rows, under names containing `Small`. Running just those must not need the large file or its workspace. The existing benchmarks keep their names and what they measure.

Everything in this program is tied to one matrix. `block_size`, `rows`, `source` and `target` are namespace constants, `source_text()` and `big()` each build one static object from them, and every benchmark reaches for those names directly. The result is a good throughput figure for a file of about 100 MB, and no figure for anything smaller.

That gap matters because a call to ⎕IMPORT or ⎕EXPORT has a part that does not grow with the data. `run_session_line` converts the line's characters, tokenises it and runs the evaluator on every iteration, and the file then has to be opened and closed. The comment on the plain writer also says that ⎕EXPORT makes its file lasting with `fsync`. Spread over about 100 MB, these costs probably vanish into the noise, while for a program that exchanges many small files they may be most of the time.

A small file brings that part out. The header comment gives about 100 MB for 1 000 000 rows of 10 numbers, which is about 100 bytes a row, so 1000 rows make about 100 kB. That is a thousandth of the conversion work with the same number of calls. The rows are still real data, so the small figures remain comparable with the large ones in bytes per second.

The simplest idea is to turn the row count into a benchmark argument with `Arg`. I decide against it because the library appends the argument to the benchmark's name, so `BM_QuadImport` would be reported differently and any comparison with earlier results would lose its key. An environment variable for the row count has a different flaw: the same name would then stand for different work from one run to the next.

Instead I describe a file by a small struct, `csv_file`, that holds the row count, the size of the workspace that handles it, and the two paths. `big_file` carries today's values: `rows`, `400u << 20`, `data.csv` and `out.csv`. `small_file` has 1000 rows, a block of `16u << 20` bytes and two paths of its own in the same folder. The helpers take a `const csv_file&`, and the benchmarks become one-line wrappers, which is the pattern `plain_write` already follows with its `synced` flag.

The names need some care, because benchmark filters are regular expressions matched anywhere in a name. If the new benchmark were called `BM_QuadImportSmall`, a filter of `BM_QuadImport` would start to select it too. With `BM_SmallQuadImport` that filter still selects exactly what it does now, and a filter of `Small` picks the five new benchmarks and no others.

`source_text` and the workspace builder currently keep their result in a function-local static set by a lambda, which allows only one result each. I keep the function-local statics but make each a `std::map` keyed by the address of the `csv_file`, filled on the first request for that file. References to map elements stay valid when another element is inserted, so the text returned for one file survives the creation of the other. I prefer this to storing the text and the context in the descriptor itself, because a namespace-scope context would be destroyed later at exit than it is today, possibly after something in the libraries that it depends on.

Each file gets its own workspace instead of a second variable in the large one. With a shared workspace, a run filtered to `Small` would first have to write, import, export and compare the large file, which is a long wait for a benchmark of a small call. With separate ones, `workspace(small_file)` touches only the small source and target. The matrix of all the numbers is probably still generated in memory, since `write_text` takes its rows from `numbers()`, but that is modest beside the file work.

The small block size is a judgement. If each of the 10 000 numbers takes 8 bytes, the matrix is 80 000 bytes, and the text is about 100 kB, so 16 777 216 bytes leave ample room for both. Repeated imports will probably fill that block with dead results from time to time, so some iterations will include a collection. I accept that, since it is part of what repeated small imports cost, and the line still erases `Y` before importing, so the old result is already dead when the new one is made.

`write_text` needs the row count as a parameter, because its outer loop runs to `rows`. Its index is `r * columns + c`, so with a count of 1000 it writes exactly the first 1000 rows of the same numbers, and the small file is a true prefix of the large one. The buffers have to follow the same count. For the large file the size stays `1000000 * 10 * 32`, that is 320 000 000 bytes, and for the small one it becomes 320 000. Keeping the large allocation in the small plain write would charge it for memory it never fills.

Take the byte counter as an example. At present `bytes_processed` always multiplies the iterations by the size of the single text, so 100 iterations count as about 10 GB. If a small benchmark used it unchanged, 100 iterations over about 100 kB would be reported as that same 10 GB, a rate a thousand times too high. Passed `small_file`, it multiplies by the small text's size and gives about 10 MB. For `big_file` the arithmetic is what it is now.

The large benchmarks must go on doing the same work. `BM_QuadImport` still runs a line that erases `Y` and imports `data.csv`, in a workspace of `400u << 20` bytes whose `X` was imported from that file, and `BM_QuadExport` still exports that `X` to `out.csv`. The plain parse still reads the source inside the timed loop, and both plain writes still allocate their buffer on each iteration. The registrations of these five stay as they are, in milliseconds. The small ones are registered in microseconds, since a fast small call would otherwise be shown as a fraction of a millisecond.

The check worth having is the one made while the workspace is built: import the source, export it again, and abort if the bytes differ from the plain writer's text. Because it sits in the shared helper, the small file gets it as well. It matters there, since `run_session_line` reports an error and returns without a result to test, so a failed import would otherwise be timed as a very fast one. The comparison covers the whole text, so a wrong row count on either side would also stop the program.

The remaining changes are small. The maps need `<map>` included, and the opening comment should say that the small benchmarks exist and why, as a reader comparing the two sets will want to know what the difference means. Cleanup needs no change, because both new paths are under `folder`, which is removed as a whole at exit.

@@ -1,7 +1,9 @@
 // ⎕IMPORT of a CSV file of 1 000 000 rows of 10 numbers (about 100 MB)
 // against a plain two-pass parse with std::from_chars (count the rows and
 // cells, then convert), and ⎕EXPORT of that matrix against std::to_chars
-// writing the same text. Both sides read or write the same file.
+// writing the same text. Both sides read or write the same file. The Small
+// benchmarks do the same with the first 1000 rows (about 100 kB), where the
+// cost of a call that does not grow with the file shows.
 #include <filesystem>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,12 +27,20 @@
 
 namespace {
 
-constexpr uint32_t block_size = 400u << 20;
 constexpr size_t rows = 1000000;
 constexpr size_t columns = 10;
 const std::string folder = "/tmp/kova_bench_interchange_" + std::to_string(getpid());
-const std::string source = folder + "/data.csv";
-const std::string target = folder + "/out.csv";
+
+// A file that holds the first `row_count` rows of the numbers.
+struct csv_file {
+  size_t row_count;
+  uint32_t block_size;  // of the workspace that imports and exports it
+  std::string source;
+  std::string target;
+};
+const csv_file big_file{rows, 400u << 20, folder + "/data.csv", folder + "/out.csv"};
+const csv_file small_file{1000, 16u << 20, folder + "/small.csv", folder + "/small_out.csv"};
+
 struct remove_folder {
   ~remove_folder() { { std::error_code ignored; std::filesystem::remove_all(folder, ignored); } }
 } remover;
@@ -46,11 +57,12 @@
   return v;
 }
 
-// The CSV text of the numbers, as std::to_chars writes them.
-size_t write_text(char* out) {
+// The CSV text of the first `row_count` rows of the numbers, as
+// std::to_chars writes them.
+size_t write_text(char* out, size_t row_count) {
   const std::vector<double>& v = numbers();
   char* p = out;
-  for (size_t r = 0; r < rows; ++r) {
+  for (size_t r = 0; r < row_count; ++r) {
     for (size_t c = 0; c < columns; ++c) {
       if (c > 0) *p++ = ',';
       p = std::to_chars(p, p + 32, v[r * columns + c]).ptr;
@@ -86,61 +98,69 @@
   return data;
 }
 
-const std::vector<char>& source_text() {
-  static const std::vector<char> text = [] {
+// The text of the file; the first call writes the file.
+const std::vector<char>& source_text(const csv_file& f) {
+  static std::map<const csv_file*, std::vector<char>> texts;
+  std::vector<char>& t = texts[&f];
+  if (t.empty()) {
     { std::error_code ignored; std::filesystem::create_directories(folder, ignored); }
-    std::vector<char> t(rows * columns * 32);
-    t.resize(write_text(t.data()));
-    write_file(source, t.data(), t.size());
-    return t;
-  }();
-  return text;
-}
-
-kova::ws_context& big() {
-  static std::unique_ptr<kova::ws_context> c = [] {
-    source_text();
-    auto p = std::make_unique<kova::ws_context>(block_size);
+    t.resize(f.row_count * columns * 32);
+    t.resize(write_text(t.data(), f.row_count));
+    write_file(f.source, t.data(), t.size());
+  }
+  return t;
+}
+
+// The workspace whose X is the matrix of the file; the first call makes it.
+kova::ws* workspace(const csv_file& f) {
+  static std::map<const csv_file*, std::unique_ptr<kova::ws_context>> contexts;
+  std::unique_ptr<kova::ws_context>& p = contexts[&f];
+  if (p == nullptr) {
+    source_text(f);
+    p = std::make_unique<kova::ws_context>(f.block_size);
     p->lines = std::make_unique<kova::session_lines>();
     kova::ws* w = p->block();
     kova::clear_ws(w);
     kova::sup_wr16(w, 2, 80);
-    kova::test::run_session_line("X←⎕IMPORT '" + source + "'", w);
+    kova::test::run_session_line("X←⎕IMPORT '" + f.source + "'", w);
     // ⎕EXPORT writes the very text the plain writer does.
-    kova::test::run_session_line("X ⎕EXPORT '" + target + "'", w);
-    if (read_file(target) != source_text()) {
+    kova::test::run_session_line("X ⎕EXPORT '" + f.target + "'", w);
+    if (read_file(f.target) != source_text(f)) {
       std::fprintf(stderr, "the exported text differs from the plain one\n");
       std::abort();
     }
-    return p;
-  }();
-  return *c;
-}
-
-void bytes_processed(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source_text().size()));
+  }
+  return p->block();
+}
+
+void bytes_processed(benchmark::State& state, const csv_file& f) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source_text(f).size()));
 }
 
 // The previous result goes first, so that no collection moves the new one.
-void BM_QuadImport(benchmark::State& state) {
-  kova::ws* w = big().block();
-  for (auto _ : state) kova::test::run_session_line("⎕EX 'Y' ⋄ Y←⎕IMPORT '" + source + "'", w);
+void quad_import(benchmark::State& state, const csv_file& f) {
+  kova::ws* w = workspace(f);
+  for (auto _ : state) kova::test::run_session_line("⎕EX 'Y' ⋄ Y←⎕IMPORT '" + f.source + "'", w);
   kova::test::run_session_line("⎕EX 'Y'", w);
-  bytes_processed(state);
-}
-
-void BM_QuadExport(benchmark::State& state) {
-  kova::ws* w = big().block();
-  for (auto _ : state) kova::test::run_session_line("X ⎕EXPORT '" + target + "'", w);
-  bytes_processed(state);
-}
+  bytes_processed(state, f);
+}
+void BM_QuadImport(benchmark::State& state) { quad_import(state, big_file); }
+void BM_SmallQuadImport(benchmark::State& state) { quad_import(state, small_file); }
+
+void quad_export(benchmark::State& state, const csv_file& f) {
+  kova::ws* w = workspace(f);
+  for (auto _ : state) kova::test::run_session_line("X ⎕EXPORT '" + f.target + "'", w);
+  bytes_processed(state, f);
+}
+void BM_QuadExport(benchmark::State& state) { quad_export(state, big_file); }
+void BM_SmallQuadExport(benchmark::State& state) { quad_export(state, small_file); }
 
 // Reads the file, counts its rows and the cells of its first row, then
 // converts every cell.
-void BM_PlainParse(benchmark::State& state) {
-  source_text();
+void plain_parse(benchmark::State& state, const csv_file& f) {
+  source_text(f);
   for (auto _ : state) {
-    const std::vector<char> text = read_file(source);
+    const std::vector<char> text = read_file(f.source);
     const char* p = text.data();
     const char* const end = p + text.size();
     size_t lines = 0, cells = 1;
@@ -156,27 +176,36 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
-  bytes_processed(state);
-}
+  bytes_processed(state, f);
+}
+void BM_PlainParse(benchmark::State& state) { plain_parse(state, big_file); }
+void BM_SmallPlainParse(benchmark::State& state) { plain_parse(state, small_file); }
 
 // Writes the text with std::to_chars into a new buffer and the buffer to
 // the file; then the same made lasting with fsync, as ⎕EXPORT does.
-void plain_write(benchmark::State& state, bool synced) {
-  source_text();
+void plain_write(benchmark::State& state, const csv_file& f, bool synced) {
+  source_text(f);
   for (auto _ : state) {
-    const std::unique_ptr<char[]> buffer(new char[rows * columns * 32]);
-    write_file(target, buffer.get(), write_text(buffer.get()), synced);
-  }
-  bytes_processed(state);
-}
-void BM_PlainWrite(benchmark::State& state) { plain_write(state, false); }
-void BM_PlainWriteSynced(benchmark::State& state) { plain_write(state, true); }
+    const std::unique_ptr<char[]> buffer(new char[f.row_count * columns * 32]);
+    write_file(f.target, buffer.get(), write_text(buffer.get(), f.row_count), synced);
+  }
+  bytes_processed(state, f);
+}
+void BM_PlainWrite(benchmark::State& state) { plain_write(state, big_file, false); }
+void BM_PlainWriteSynced(benchmark::State& state) { plain_write(state, big_file, true); }
+void BM_SmallPlainWrite(benchmark::State& state) { plain_write(state, small_file, false); }
+void BM_SmallPlainWriteSynced(benchmark::State& state) { plain_write(state, small_file, true); }
 
 BENCHMARK(BM_QuadImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuadExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallQuadImport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallPlainParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallQuadExport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallPlainWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallPlainWriteSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
